In importDesignList, the rules that decide whether a CSV line's material is acceptable sit inline among the import steps, library load and error handling included. This makes the sequence of the import hard to follow and the acceptance rules hard to review by themselves. Separate the two so that each reads on its own. The materials accepted and refused, and the order of the tests, must stay as they are.

importDesignList starts by collecting what the material check needs: the window's material list in materials, and the design wavelength with LambdaMin and LambdaMax in range. It then defines check as a lambda that captures everything by reference and holds the whole acceptance rule. That rule covers the list and bare-name tests, a MaterialModel, a try block around loadLibraryEntry, a catch for StratavueError and the final rangeCoversDesign call. Only after all of that does parseCsvDesignLines run. A reader who wants the steps of the import has to get past a nested function with three return statements, whose returns leave the lambda and not importDesignList.

I move the rule into a function in an unnamed namespace above importDesignList and leave a lambda that only forwards to it. The function takes the name, the material list and the wavelengths as parameters, so its signature shows what the decision depends on apart from the library folder, which still comes from dataFolders(). The [&] capture hides this today, because it also puts design and lines within reach. I prefer this to passing the whole TFrmDES, which would hide the dependencies again and read the wavelengths anew for each name. The short lambda has to stay, because CsvMaterialCheck takes just a name, while the list and the wavelengths belong to one import.

The order inside the rule matters, so I keep it. The list test and isBareEntryName come before the load, which means an unlisted name never reaches the library folder. The try block still encloses only loadLibraryEntry. Returning the range result from inside it would be slightly shorter, but the catch would then also cover rangeCoversDesign, and I do not want to widen what counts as a failed load. The comments that explain both decisions move along with the code they describe.

Take a design at 550 nm with a range of 380 to 900 nm, and a listed material N20 whose file loads and covers 400 to 1000 nm. Today the lambda loads it, and rangeCoversDesign returns false because 400 lies above 380. The new function receives the same name, list and wavelengths, and it returns false by the same comparison. For a name such as XYZ that is not in materials, both forms return false at the first test, without constructing a MaterialModel. If a listed entry's file is missing, loadLibraryEntry throws FileIoError, which derives from StratavueError, so both forms return false there too.

No caller has to change: the signature of importDesignList stays the same, and the new function is local to this source file. The existing import tests already go through this check, so they should hold without modification. The cases that would catch a slip in the move are an unlisted name, a listed entry that cannot be loaded, and a material whose range stops short of the design's. I still have to check which of these the tests already pin down.

@@ -23,25 +23,35 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+namespace
+{
+// Whether a list line may name this material: an item of the window's material list whose library
+// entry loads and covers the design's wavelengths.
+bool isImportableMaterial(const std::string& name, const QStringList& materials,
+                          const DesignWavelengths& range)
+{
+    // Both tests come before the load, so a name outside the list never reaches the library folder.
+    if (!materials.contains(QString::fromStdString(name), Qt::CaseSensitive) || !isBareEntryName(name))
+        return false;
+    MaterialModel model;
+    try {
+        loadLibraryEntry(model, dataFolders().MaterialFilesFolder, name, LibraryKind::Material);
+    } catch (const StratavueError&) {
+        // An entry that cannot be loaded makes its line a bad line instead of ending the import
+        // with an exception.
+        return false;
+    }
+    return rangeCoversDesign(model.MaterialLambdaMin, model.MaterialLambdaMax, range);
+}
+} // namespace
+
 std::optional<std::string> importDesignList(TFrmDES& design, const std::vector<std::string>& lines)
 {
     const QStringList& materials = design.materialListItems[1];
     const DesignWavelengths range{design.JvEdit[3]->value(), designState().LambdaMin,
                                   designState().LambdaMax};
     const CsvMaterialCheck check = [&](const std::string& name) {
-        // Both tests come before the load, so a name outside the list never reaches the library
-        // folder.
-        if (!materials.contains(QString::fromStdString(name), Qt::CaseSensitive) || !isBareEntryName(name))
-            return false;
-        MaterialModel model;
-        try {
-            loadLibraryEntry(model, dataFolders().MaterialFilesFolder, name, LibraryKind::Material);
-        } catch (const StratavueError&) {
-            // An entry that cannot be loaded makes its line a bad line instead of ending the
-            // import with an exception.
-            return false;
-        }
-        return rangeCoversDesign(model.MaterialLambdaMin, model.MaterialLambdaMax, range);
+        return isImportableMaterial(name, materials, range);
     };
     const CsvDesignList list = parseCsvDesignLines(lines, check);
     if (list.tooManyLines)
